The TLS code repeats its failure handling in several places. Building a context reports some errors through a shared helper, but writes out the null check and early return by hand for others. The relay spells out the same write completion once per direction, so the rule that a failed write closes both sides has two copies to keep in step. Closing a socket while ignoring the error is also repeated. Please have each of these steps written once, so that a later change cannot reach only one copy. Error texts, close behaviour and relay order must stay as they are.

Three small steps are written more than once here, and all three belong to what happens when something goes wrong. They are the reporting of an error from `make_tls_context`, the completion of a relay write, and the closing of a socket whose close error nobody wants. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, and a mistake in an error path is easy to miss.

In `make_tls_context`, the `fail` lambda takes a `what` and an `std::error_code`, and joins them with a colon and the error's message. Two failures have no error code: the incomplete set of files and the key that does not match the certificate. They cannot use `fail`, so each repeats the `if (error)` check, the assignment and `return nullptr`. The cause is that `fail` does two jobs, since it both composes the text and delivers it.

I split those jobs. A lambda called `refuse` takes a finished message, stores it when `error` is not null, and returns `nullptr`. `fail` keeps its signature and only composes the text before handing it to `refuse`. Calls such as `fail(files.key, ec)` and `fail(files.ca, ec)` therefore stay as they are. I could instead invent an error code for the two special cases, but then the standard message would be appended and the texts would change, which is not acceptable.

Two inputs show that the texts hold. With an empty `files.cert`, `complete()` is false, and the present lines store "TLS needs --tls-cert, --tls-key and --tls-ca" and return null; `refuse` stores the same string and returns null. With a key file `a.key` that does not belong to `a.crt`, both forms give "a.key: not the key of a.crt". When `error` is null, nothing is stored in either form. The one difference is that each message is now built before the null check, which costs a small allocation on a path that is already failing.

In `Relay`, both directions end with an `asio::async_write` whose handler follows the same rule. If the write fails it calls `close()`, otherwise, unless `closed` is set, it starts the next read. The only differences are the sink, the buffer and the function that continues: `from_peer` writes `in` to `plain`, and `to_peer` writes `out` to `*tls`. The rule matters, because starting the next read only from the write's completion is what keeps a direction from overwriting a buffer that is still being sent.

I move that write into one member template, `pass_on`, which takes the sink, the buffer, the byte count and a pointer to the member function to run next. It has to be a template because the two sinks have different types, a TLS stream and a plain socket. A member pointer is enough for the continuation, since both `from_peer` and `to_peer` take no arguments and return nothing. A `std::function` would also work, but it would add type erasure to every chunk without any gain.

I considered going further and merging the whole of `from_peer` and `to_peer` into one function. The read halves are not the same, though. When the TLS read ends, only the plain side is shut for sending, and the comment above `from_peer` says that `to_peer` keeps running, while the other direction calls `close()` on its early exit. A merged function would need a parameter for what to do at the end of the stream, and that would hide the one asymmetry a reader has to notice. Sharing the write half alone removes the real duplication and leaves the two endings in plain sight.

Lifetime needs care. The present write handlers copy `self` from the enclosing read handler. `pass_on` takes its own `shared_from_this()`, which gives the same ownership: it is called while the read handler still holds `self`, so the object is alive, and the write handler then keeps it alive until completion. The sink and the buffer are passed by reference, but they are the relay's own members or the stream it owns, so they outlive the operation. The completion handler itself captures only `self` and `next`.

Take a read of 5 bytes from the peer. Today the handler writes the first 5 bytes of `in` to `plain`, and on success calls `from_peer()` again. After the change, `pass_on(self->plain, self->in, n, &Relay::from_peer)` writes the same 5 bytes and calls the same function through the pointer. If the write reports a broken pipe, both forms call `close()`. If the write succeeds but `closed` was set in the meantime, both forms do nothing more, so no new read starts.

The third repetition is the discarded close error. `Relay::close()` declares an `ignored` error code for closing the TCP socket and the plain end, and the handshake timer declares another for the same kind of close. A free function, `close_quietly`, takes the lowest layer type of the stream. `plain` can be passed to it directly, because in asio a stream socket derives from that basic socket type. The order in `Relay::close()` stays the same, with the TCP socket first and `plain` second, and `closed` is still set before either of them.

In the timer, the `if (!ec)` condition has to stay. A cancelled wait arrives with an error code, and closing the stream then would cut a connection whose handshake has just finished. I leave the shutdown of the plain side in `from_peer` alone, because it is a different operation with a single use. The listener code calls `tls_handshake` in two places, and neither call needs to change, since its signature and the moment at which the timer closes the socket stay the same.

Tests should pin down behaviour rather than the helpers. For the context, that means the exact text for incomplete files and for a mismatched key, and a null `error` pointer being accepted in both cases. For the relay, a payload larger than one buffer should arrive intact and in order in each direction, which exercises the continuation through the member pointer. A peer that never answers the handshake should still have its connection closed once the timeout passes.

@@ -40,16 +40,16 @@
 // involved; error may be null.
 std::shared_ptr<TlsContext> make_tls_context(const TlsFiles &files, TlsRole role,
                                              std::string *error) {
-    const auto fail = [error](const std::string &what, const std::error_code &ec) {
+    const auto refuse = [error](const std::string &message) {
         if (error)
-            *error = what + ": " + ec.message();
+            *error = message;
         return nullptr;
     };
-    if (!files.complete()) {
-        if (error)
-            *error = "TLS needs --tls-cert, --tls-key and --tls-ca";
-        return nullptr;
-    }
+    const auto fail = [&refuse](const std::string &what, const std::error_code &ec) {
+        return refuse(what + ": " + ec.message());
+    };
+    if (!files.complete())
+        return refuse("TLS needs --tls-cert, --tls-key and --tls-ca");
     auto context = std::make_shared<TlsContext>(role);
     asio::ssl::context &ssl = context->ssl;
     std::error_code ec;
@@ -67,11 +67,8 @@
         return fail(files.key, ec);
     // A key that does not match the certificate is caught here at load time rather than at the
     // first handshake.
-    if (SSL_CTX_check_private_key(ssl.native_handle()) != 1) {
-        if (error)
-            *error = files.key + ": not the key of " + files.cert;
-        return nullptr;
-    }
+    if (SSL_CTX_check_private_key(ssl.native_handle()) != 1)
+        return refuse(files.key + ": not the key of " + files.cert);
     if (ssl.load_verify_file(files.ca, ec); ec)
         return fail(files.ca, ec);
     ssl.set_verify_mode(role == TlsRole::Server
@@ -141,6 +138,13 @@
     return out;
 }
 
+// Closes a socket whose close error nobody can act on. Takes the layer that a plain Socket and the
+// TCP socket under a TlsStream have in common.
+void close_quietly(TlsStream::lowest_layer_type &socket) {
+    std::error_code ignored;
+    socket.close(ignored);
+}
+
 // After start() its only owners are its own pending handlers, through shared_from_this, so it
 // lives until neither direction has an operation outstanding.
 struct Relay : std::enable_shared_from_this<Relay> {
@@ -164,9 +168,22 @@
         if (closed)
             return;
         closed = true;
-        std::error_code ignored;
-        tls->lowest_layer().close(ignored);
-        plain.close(ignored);
+        close_quietly(tls->lowest_layer());
+        close_quietly(plain);
+    }
+    // The write half of both directions: sends the first n bytes of buffer to sink and only then
+    // calls next, which starts the following read into that buffer. A failed write closes both
+    // sides.
+    template <typename Sink>
+    void pass_on(Sink &sink, const std::array<uint8_t, kRelayChunk> &buffer, size_t n,
+                 void (Relay::*next)()) {
+        asio::async_write(sink, asio::buffer(buffer.data(), n),
+                          [self = shared_from_this(), next](std::error_code ec, size_t) {
+                              if (ec)
+                                  self->close();
+                              else if (!self->closed)
+                                  (self.get()->*next)();
+                          });
     }
     // A TLS read error, including the peer ending the stream, only shuts the plain side for
     // sending, and to_peer keeps running. A failed write to the plain side closes both sides.
@@ -180,13 +197,7 @@
                     self->plain.shutdown(asio::socket_base::shutdown_send, ignored);
                     return;
                 }
-                asio::async_write(self->plain, asio::buffer(self->in.data(), n),
-                                  [self](std::error_code write_ec, size_t) {
-                                      if (write_ec)
-                                          self->close();
-                                      else if (!self->closed)
-                                          self->from_peer();
-                                  });
+                self->pass_on(self->plain, self->in, n, &Relay::from_peer);
             });
     }
     // Any read error on the plain side, including end of stream when the user closes its end,
@@ -198,13 +209,7 @@
                                       self->close();
                                       return;
                                   }
-                                  asio::async_write(*self->tls, asio::buffer(self->out.data(), n),
-                                                    [self](std::error_code write_ec, size_t) {
-                                                        if (write_ec)
-                                                            self->close();
-                                                        else if (!self->closed)
-                                                            self->to_peer();
-                                                    });
+                                  self->pass_on(*self->tls, self->out, n, &Relay::to_peer);
                               });
     }
 };
@@ -220,10 +225,8 @@
     auto stream = std::make_shared<TlsStream>(std::move(tcp), context->ssl);
     auto timer = std::make_shared<asio::steady_timer>(io, timeout);
     timer->async_wait([stream](std::error_code ec) {
-        if (!ec) {
-            std::error_code ignored;
-            stream->lowest_layer().close(ignored);
-        }
+        if (!ec)
+            close_quietly(stream->lowest_layer());
     });
     const auto type = context->role == TlsRole::Server ? asio::ssl::stream_base::server
                                                        : asio::ssl::stream_base::client;
